The get mode ignores failed writes to the local file, so a full disk leaves a truncated file and the run still looks successful, which makes a benchmark result meaningless. A failed local write should fail the run, and its message should name the file and the reason.

In get mode the sink given to `readStream` calls `file.write(piece)` and drops the result. `QFile::write` reports trouble only through its return value and the file's error state, so a full disk raises no exception and the `catch` block, which prints the error, never runs. A second gap comes after the last piece: `QFile` buffers small writes, and the remaining bytes reach the disk only when `file` is destroyed, where a failure cannot be reported. The one failure that is noticed, `open`, throws "cannot write the local file" without saying which file or why.

I compare the count returned by `write` with `piece.size()` and throw from the sink when they differ. Throwing is the natural way to stop here, because the sink returns void and `HttpClient::send` is documented to pass on whatever its sink throws. The provider probably lets that exception through as well, though this still has to be checked. Looking at `file.error()` once after the download would be shorter, but the tool would then keep fetching data that it can no longer store. After `readStream` returns, I call `flush()` and check it, so buffered bytes are covered too. All three failures share one small helper, `cannotWrite`, which builds the message from `fileName()` and `errorString()`.

Take `/dev/full` as the local file and a remote file of 5 bytes. Today `write` accepts the 5 bytes into the buffer, the later failure is lost, and nothing is printed. With the check, `flush()` returns false and the message reads "cannot write /dev/full: No space left on device". For a path in a missing folder, `out/a.bin`, today's text is "cannot write the local file", and it becomes "cannot write out/a.bin: No such file or directory".

A write that stores only part of a piece also counts as a failure, although Qt may then have only a generic reason to give. The partial file stays on disk, as it does now. The flush should not distort the timing, since the same bytes are already written when `file` is destroyed. A test should cover one small file, which fails at the flush, and one larger than the buffer, which fails inside the sink.

@@ -12,6 +12,17 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The failure of the last operation on file, with its name and the reason.
+std::runtime_error cannotWrite(const QFile& file)
+{
+    const QString text = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,8 +58,14 @@
         } else {
             QFile file(local);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error("cannot write the local file");
-            provider.readStream(path, [&file](const QByteArray& piece) { file.write(piece); });
+                throw cannotWrite(file);
+            provider.readStream(path, [&file](const QByteArray& piece) {
+                if (file.write(piece) != piece.size())
+                    throw cannotWrite(file);
+            });
+            // The last bytes may still be in QFile's buffer.
+            if (!file.flush())
+                throw cannotWrite(file);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillmast-dropbox-transfer: %s\n", error.what());
